The tests that stop or close the installer halfway do so only for an installation into the default folder. A user who types another folder and then presses Exit or closes the window is not covered, so a leftover or remembered path that is wrong there would go unnoticed. Cover stopping with Exit in a typed folder at the three moments already observed, including installing again to completion in that folder. Also cover closing the window during such an installation. The default-folder cases must keep their checks and their test names.

The InstallStopped suite stops an installation at three moments and then installs again to completion. The three predicates behind those moments, CopyingTheUninstaller, CopyingTheViewer and FinishingTheLastFile, take no argument and build their paths from DefaultInstallFolder. The assertions after the stop use the same constant. The test that closes the window while the installer copies is also tied to DefaultInstallFolder. As a result, these cases say nothing about an interrupted installation into a folder that the user typed.

That gap matters because the folder is used several times around a stop. It decides where files are written, it is stored under Installed/Folder in the settings as soon as the installation starts, and the second installation in the same run needs it again. If the installer fell back to its default path in one of those places, the present checks would still pass, since the wrong path and the expected path are the same string.

The predicates cannot simply be reused for another folder. Suppose the test types C:\My Books\Reading Room and waits for CopyingTheUninstaller as it stands. On a clean machine the predicate looks for C:\Program Files\xan\kavriset.exe, which this installation has no reason to create, so it stays false until the installation ends. StopInstallationWhen then returns false and the test fails with "never saw the moment to stop", although the installer did nothing wrong.

So I give the predicates the folder as a parameter. For the same typed folder, CopyingTheUninstaller then looks for C:\My Books\Reading Room\kavriset.exe and for the absence of Kavri1.DAT beside it, which is the intended moment. For C:\Program Files\xan the paths are the ones it checks today. The conditions themselves do not change: the viewer still has to be larger than 0 and smaller than PayloadStoredSizeViewer in one case, and exactly PayloadExpandedSizeViewer with no KavriL.dat in the other.

For the parameters I prefer testing::Combine over a folder member in StopMoment. The moment and the folder are independent, and a combined struct would need six entries that repeat each predicate twice. With Combine, three moments and two folders give six cases, and a further moment is automatically tried in both folders. The cost is three more tests, each with an interrupted and a full installation. I accept that because each moment interrupts a different point of the installation.

The test names need some care, because somebody may select a case with a filter. The name generator returns the moment's name today, for example WhileCopyingTheViewer. I append a suffix that belongs to the folder and leave it empty for the default folder, so that name stays as it is. The new counterpart becomes WhileCopyingTheViewerInAChosenFolder. Both contain only letters, which googletest accepts in a parameterized name. The parameter type also gets an alias, StopCase, because both the fixture and the name generator's lambda have to name it.

Only the chosen folder is typed. InstallInto follows the same rule and leaves the field alone for the default, and keeping to it means that the default cases still exercise the path the dialog offers by itself. Before the installation starts I assert that IDC_FOLDER holds the expected path. If typing did not take effect, the failure then points at the field and not at a stop moment that never came.

I cannot use InstallInto here, because it waits for a complete installation, while this test has to interrupt the first one. TypeText followed by StopInstallationWhen does what is needed, since StopInstallationWhen presses Install itself. Its predicate is a std::function, so a lambda can capture the moment and the folder. The lambda only looks at files, which is required because the installer is held while it runs and would not answer a window message.

After the stop, the marker check and the settings check use the case's folder. For the typed case, Installed/Folder therefore has to read C:\My Books\Reading Room, where the present line would compare it with C:\Program Files\xan. I add one check, that IDC_FOLDER still shows the same path once Install is enabled again. RunInstallation only presses Install, so the second installation probably takes its folder from that field. The final checks then look for the files and the registration in that folder.

ExpectStoppedDialog takes no folder, and it is described as checking the dialog state after a stop. It probably holds for any folder, just as ExpectCompletedDialog takes none, but its body should still be checked for a comparison with the default path. I keep calling it for every case, since dropping it for the typed folder would leave the new cases weaker than the old ones.

Closing the window ends the process, so it does not fit a test that continues in the same dialog. I write a separate test for it that mirrors the default-folder one. It types the folder, waits until Kavri1.DAT exists there and closes the window. It then expects exit code 0, no KavriL.dat and a kavriset.exe that stays. It also expects Installed/Folder to name the typed folder, because the setting is written when the installation starts and Kavri1.DAT appears later. I do not start the installer again there, because what a new run offers after such a close is a separate question that these checks do not settle.

The chosen path has two levels and spaces, so the installer probably has to create both directories. It is plain ASCII on purpose, because an accented letter would tie the cases to one ANSI code page and could force a skip. A single constant holds it, so the stop cases and the closing test cannot drift apart. The file now uses std::tuple and names std::string in its own signatures, so I include both standard headers directly.

@@ -1,6 +1,8 @@
 // End-to-end installation: a complete installation as a user starts it, the uninstaller copy it
 // leaves, an unusual folder, and stopping or closing the installer while it installs.
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "payload_constants.h"
 #include "resource_ids.h"
@@ -59,51 +61,72 @@
 // they are between two steps (the driver holds the installer there while it looks).
 struct StopMoment {
   const char* name;
-  bool (*reached)();
+  bool (*reached)(const std::string& folder);
 };
 
-bool CopyingTheUninstaller() {
-  return FileExists(InFolder(DefaultInstallFolder, "kavriset.exe")) &&
-         !FileExists(InFolder(DefaultInstallFolder, "Kavri1.DAT"));
+// Where the interrupted installation goes: the folder the dialog offers, or one typed over it.
+struct StopFolder {
+  const char* nameSuffix;
+  const char* path;
+};
+
+using StopCase = std::tuple<StopMoment, StopFolder>;
+
+constexpr const char* ChosenFolder = "C:\\My Books\\Reading Room";
+
+bool CopyingTheUninstaller(const std::string& folder) {
+  return FileExists(InFolder(folder, "kavriset.exe")) &&
+         !FileExists(InFolder(folder, "Kavri1.DAT"));
 }
 
-bool CopyingTheViewer() {
-  int64_t size = FileSize(InFolder(DefaultInstallFolder, "Kavri.exe"));
+bool CopyingTheViewer(const std::string& folder) {
+  int64_t size = FileSize(InFolder(folder, "Kavri.exe"));
   return size > 0 && size < static_cast<int64_t>(PayloadStoredSizeViewer);
 }
 
 // The viewer is whole and the marker is not there yet: the stop lands during the viewer's read-back
 // or just before the completion.
-bool FinishingTheLastFile() {
-  if (FileExists(InFolder(DefaultInstallFolder, "KavriL.dat"))) return false;
-  return FileSize(InFolder(DefaultInstallFolder, "Kavri.exe")) == static_cast<int64_t>(PayloadExpandedSizeViewer);
+bool FinishingTheLastFile(const std::string& folder) {
+  if (FileExists(InFolder(folder, "KavriL.dat"))) return false;
+  return FileSize(InFolder(folder, "Kavri.exe")) == static_cast<int64_t>(PayloadExpandedSizeViewer);
 }
 
-class InstallStopped : public Install, public testing::WithParamInterface<StopMoment> {};
+class InstallStopped : public Install, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(InstallStopped, LeavesPartiallyInstalledAndInstallsAgainToCompletion) {
-  ASSERT_TRUE(StopInstallationWhen(setup, GetParam().reached)) << "never saw the moment to stop";
+  const StopMoment moment = std::get<0>(GetParam());
+  const std::string folder = std::get<1>(GetParam()).path;
+  if (folder != DefaultInstallFolder) TypeText(setup, IDC_FOLDER, folder);
+  ASSERT_EQ(ControlText(setup, IDC_FOLDER), folder);
+  ASSERT_TRUE(StopInstallationWhen(setup, [&] { return moment.reached(folder); }))
+      << "never saw the moment to stop";
   ASSERT_TRUE(WaitUntil([&] { return ControlEnabled(setup, IDC_INSTALL); }, ShortWaitMs));
   MessageBoxSeen box;
   EXPECT_FALSE(FindMessageBox(setup, box)) << "stopping showed \"" << box.text << "\"";
   ExpectStoppedDialog(setup);
   EXPECT_TRUE(WaitForFocus(setup, IDC_UNINSTALL)) << "focus on " << FocusedControlId(setup);
-  EXPECT_FALSE(FileExists(InFolder(DefaultInstallFolder, "KavriL.dat")));
+  EXPECT_FALSE(FileExists(InFolder(folder, "KavriL.dat")));
   EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, UninstallKey));
   // The group and folder are remembered as soon as the installation starts.
-  EXPECT_EQ(SettingsValue("Installed", "Folder"), DefaultInstallFolder);
+  EXPECT_EQ(SettingsValue("Installed", "Folder"), folder);
+  EXPECT_EQ(ControlText(setup, IDC_FOLDER), folder) << "installing again would go elsewhere";
 
   ASSERT_EQ(RunInstallation(setup, box), KindInstallCompleted) << box.text;
   ExpectCompletedDialog(setup);
-  ExpectInstalledFiles(DefaultInstallFolder);
-  ExpectRegistration(DefaultInstallFolder);
+  ExpectInstalledFiles(folder);
+  ExpectRegistration(folder);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, InstallStopped,
-                         testing::Values(StopMoment{"WhileCopyingTheUninstaller", CopyingTheUninstaller},
-                                         StopMoment{"WhileCopyingTheViewer", CopyingTheViewer},
-                                         StopMoment{"AfterTheLastFile", FinishingTheLastFile}),
-                         [](const testing::TestParamInfo<StopMoment>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Moments, InstallStopped,
+    testing::Combine(testing::Values(StopMoment{"WhileCopyingTheUninstaller", CopyingTheUninstaller},
+                                     StopMoment{"WhileCopyingTheViewer", CopyingTheViewer},
+                                     StopMoment{"AfterTheLastFile", FinishingTheLastFile}),
+                     testing::Values(StopFolder{"", DefaultInstallFolder},
+                                     StopFolder{"InAChosenFolder", ChosenFolder})),
+    [](const testing::TestParamInfo<StopCase>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).nameSuffix;
+    });
 
 // A reinstall over a complete installation takes back "Installed" before its first step, and
 // Uninstall can neither be pressed nor run under it: stopped, it leaves its files, claims a
@@ -159,4 +182,16 @@
   EXPECT_TRUE(FileExists(InFolder(DefaultInstallFolder, "kavriset.exe"))) << "written files stay";
 }
 
+TEST_F(Install, ClosingTheWindowWhileInstallingIntoAChosenFolderLeavesItsFilesThere) {
+  TypeText(setup, IDC_FOLDER, ChosenFolder);
+  ASSERT_TRUE(StopInstallationWhen(
+      setup, [] { return FileExists(InFolder(ChosenFolder, "Kavri1.DAT")); }, LongWaitMs, true));
+  DWORD code = STILL_ACTIVE;
+  ASSERT_TRUE(WaitForExit(setup, ShortWaitMs, &code)) << "the installer kept running";
+  EXPECT_EQ(code, 0u);
+  EXPECT_FALSE(FileExists(InFolder(ChosenFolder, "KavriL.dat")));
+  EXPECT_TRUE(FileExists(InFolder(ChosenFolder, "kavriset.exe"))) << "written files stay";
+  EXPECT_EQ(SettingsValue("Installed", "Folder"), ChosenFolder);
+}
+
 }  // namespace
